Replacing from the toolbar is less dependable than searching from it. With a replace field but no search field in the toolbar, the command silently does nothing, although the finder may still hold a find string. With the toolbar hidden, it replaces using field texts that the user cannot see.

Replace should take a text from a field only while that field is shown, and otherwise use the finder's. Holding Shift with the replace field shown should confine the replacement to the selection. When both fields show and the search field is empty, the cursor should go there. Searching must behave as it does today.

The weakness is in how `replaceUsingToolbarFields` chooses its two strings. It computes `replaceShown` as `activeReplaceItem() != nullptr`, and then picks the find string from three cases: the finder's own string without a replace field, the search field's text with both fields, and an empty `QString()` with a replace field alone. The next check returns on an empty find string, so the third case can never replace anything.

That third case is a toolbar layout a user can reasonably choose. Suppose the finder holds "color" from an earlier search, and the toolbar has a replace field containing "colour" but no search field. Today `find` is empty, the method returns, and neither `setFind` nor `replaceAllinDocument` runs. The user gets no result and no hint, although the finder knows what was last searched for. With the new rule the pair is "color" and "colour", and the replacement runs.

The second problem is the meaning of "shown". `showsToolbarFindField` asks `isToolbarControlShown(activeSearchItem())`, which also takes into account whether the toolbar as a whole is showing. The replace method tests the two active items alone. Take a hidden toolbar whose fields hold "a" and "b" while the finder holds "x" and "y". The present code replaces "a" with "b", which are texts nobody can see at that moment. I want it to use "x" and "y", exactly as it does when there is no replace field at all.

I fix both by passing each field to a small free function, `replacePair`, as a pointer that is null while the field is not shown. Without a replace field the function returns the finder's own pair. With one, the replacement text comes from that field, and the find string comes from the search field if it is shown and from the finder otherwise. The meaning of "shown" is then settled once, before any text is read, and the function needs no access to the private members of the window controller.

One present case deserves care. When only the search field is shown, the find string comes from the finder and not from the field. It would be more symmetrical to read the search field there too, but an empty search field would then stop a replacement that works today from the finder's pair. I keep that case as it is, because the need here is about layouts that have a replace field and about hidden toolbars.

Falling back to the finder's find string does mean that a user with a replace field alone does not see what is being searched for. I accept that, because the command already works that way when no replace field stands in the toolbar: both strings then come from the finder. Refusing to act would keep a visible field useless, and filling in or showing another control would go well beyond what the command is asked to do.

An empty find string must still end the method before `setFind`, so that the finder's strings and whatever `setFind` records stay untouched. What changes is the case where both fields are shown and the search field is empty. The missing text has an obvious place there, so the method calls `focusToolbarSearchField` before it returns. In other layouts an empty find string comes from the finder, no field on screen supplies it, and the focus stays where it is.

Shift is the second half of the work. A search from the toolbar already reads `isShiftKeyDown` to offer its other variant, whereas a replacement covers the document every time. The finder has `replaceAllinSelection` beside `replaceAllinDocument`, with the same `QAction *` parameter, so the narrower replacement needs no new search logic. With Shift down and the replace field shown, the method calls the selection variant. Without Shift it still replaces in the document.

I make Shift count only when the replace field is shown. The method also serves requests made without that field, and one of those could probably come from a shortcut that itself includes Shift. Such a request must not quietly shrink from the document to the selection. `fieldReplace` therefore takes both facts and answers `InSelection` only when both are true. An empty selection is left to the finder, and what it does with one still has to be checked.

Since Shift now has a meaning in both commands, I put the two rules next to each other. The search rule moves into `fieldSearch`, with the same outcome. When `toolbarFindMode` is 0, a plain search finds all and Shift finds the next match. With mode 1, a plain search finds the next match and Shift finds all. The function compares "the stored mode finds all" with the Shift state, and the four combinations give the same answers as the present conditional expression.

I considered a stored setting for the scope of a replacement, modelled on `toolbarFindMode`. I decide against it because nothing asks for a persistent choice here, and a setting left on "selection" could make a later replacement miss most of a document without any sign. A key that has to be held at that moment is harder to leave on by accident, and it matches how the search command already works.

The rest of the sequence keeps its order. The strings go to the finder together through `setFind` before either replacement runs, because neither call is given a text. After both variants the delayed return of focus to the document follows as before, including the `QPointer` that guards against a document destroyed in the meantime. The early return skips that step, which is what lets the cursor stay in an empty search field.

The helpers stay in an unnamed namespace in this source file, so the class interface and the `DocumentWindow` interface remain as they are. Callers keep passing just the document. What they can notice is limited to the string choice for a replace field alone and for a hidden toolbar, the selection scope under Shift, and the focus move for an empty search field.

Tests should pin down each layout with distinct texts in the fields and the finder, so that a wrong source shows up in the result. I would cover a replace field alone, both fields, neither field, and a hidden toolbar. For Shift, a document containing the find string both inside and outside the selection should change only inside it, and the same request without a replace field should change both places. An empty search field should receive the focus and leave the finder's strings alone. The four combinations of search mode and Shift are worth asserting too, since that rule changes its form.

@@ -31,6 +31,51 @@
 
 using platform::Range;
 
+namespace {
+
+// What a search started from the toolbar does with the text of the search field.
+enum class FieldSearch { FindNext, FindAll };
+
+// The part of the document that a replacement started from the toolbar covers.
+enum class FieldReplace { InDocument, InSelection };
+
+// The two strings of one replacement.
+struct ReplacePair
+{
+    QString find;
+    QString replace;
+};
+
+// Shift reverses the stored mode. In mode 0 a plain search finds all and Shift finds the next; in
+// any other mode a plain search finds the next and Shift finds all.
+FieldSearch fieldSearch(bool shift)
+{
+    const bool modeFindsAll =
+        platform::UserDefaults::standard().integerForKey(settingskey::toolbarFindMode) == 0;
+    return modeFindsAll != shift ? FieldSearch::FindAll : FieldSearch::FindNext;
+}
+
+// A replacement has no stored mode: it covers the document, and Shift confines it to the
+// selection. Shift counts only with the replace field shown, so that a command given without the
+// field, perhaps by a shortcut with Shift in it, keeps covering the document.
+FieldReplace fieldReplace(bool replaceFieldShown, bool shift)
+{
+    return replaceFieldShown && shift ? FieldReplace::InSelection : FieldReplace::InDocument;
+}
+
+// A field that is not shown is passed as null. Without a replace field both strings are the
+// finder's own, whether or not there is a search field. With one, only the find string can still
+// come from the finder, namely when there is no search field to give it.
+ReplacePair replacePair(const Vx5TextFinder &finder, Vx5SearchField *search,
+                        Vx5SearchField *replace)
+{
+    if (!replace)
+        return {finder.findString(), finder.replaceString()};
+    return {search ? search->text() : finder.findString(), replace->text()};
+}
+
+} // namespace
+
 // The item is only checked for being there; whether it shows is decided by the toolbar as a whole.
 // Callers therefore pass one of the active items, which is null when the control is not standing
 // in the toolbar. With no toolbar built the answer is false.
@@ -201,6 +246,10 @@
 }
 
 // --- the search and replace fields
+//
+// A text is taken from a field only while the field is shown: in a hidden toolbar it may be long
+// out of date, and the user cannot see it. A search without its field does nothing, while a
+// replacement falls back on the strings the finder holds. Shift gives each command its other form.
 
 bool Vx6WindowController::showsToolbarFindField()
 {
@@ -231,14 +280,7 @@
     }
     // Neither find call below is given the text, so the finder must have it first.
     finder->setFindString(text);
-    const bool shift = editorServices().isShiftKeyDown();
-    // Shift reverses the stored mode. In mode 0 a plain search finds all and Shift finds the next;
-    // in any other mode a plain search finds the next and Shift finds all.
-    const bool findNext =
-        platform::UserDefaults::standard().integerForKey(settingskey::toolbarFindMode) == 0
-            ? shift
-            : !shift;
-    if (findNext) {
+    if (fieldSearch(editorServices().isShiftKeyDown()) == FieldSearch::FindNext) {
         finder->findNextButtonClicked(nullptr);
         document->selectToolbarFindField(nullptr);
     } else {
@@ -249,19 +291,25 @@
 void Vx6WindowController::replaceUsingToolbarFields(Vx5Document *document)
 {
     Vx5TextFinder *finder = Vx6ToolbarFieldMenus::loadedFinder();
-    const bool replaceShown = activeReplaceItem() != nullptr;
-    // Without a replace field the finder's own find string is used. With both fields the search
-    // field gives it. With a replace field alone it is empty, and the check below ends the method
-    // before anything is replaced.
-    const QString find = !replaceShown        ? finder->findString()
-                         : activeSearchItem() ? searchField()->text()
-                                              : QString();
-    if (find.isEmpty())
-        return;
+    Vx5SearchField *search = showsToolbarFindField() ? searchField() : nullptr;
+    Vx5SearchField *replace =
+        isToolbarControlShown(activeReplaceItem()) ? replaceField() : nullptr;
+    const ReplacePair pair = replacePair(*finder, search, replace);
+    if (pair.find.isEmpty()) {
+        // With both fields shown the missing text belongs in the search field, so the cursor goes
+        // there. Otherwise the empty string is the finder's, and the focus stays where it is.
+        if (search && replace)
+            focusToolbarSearchField();
+        return;
+    }
     // Both strings are set together before the replacement runs. Without a replace field the
     // finder simply gets its own pair back.
-    finder->setFind(find, replaceShown ? replaceField()->text() : finder->replaceString());
-    finder->replaceAllinDocument(nullptr);
+    finder->setFind(pair.find, pair.replace);
+    const bool shift = editorServices().isShiftKeyDown();
+    if (fieldReplace(replace != nullptr, shift) == FieldReplace::InSelection)
+        finder->replaceAllinSelection(nullptr);
+    else
+        finder->replaceAllinDocument(nullptr);
     QPointer<Vx5Document> self = document;
     // The focus returns to the document a tenth of a second later, once the event loop runs again.
     // With the document as context, Qt drops the call if the document is destroyed in the
